A map that stops partway through an entity, for example one that was cut off while being saved, is still marked as if it were whole. The marker then lands inside the unfinished entity or brush, so it is not an entity of its own, and the user is told that marking worked. When a map ends while a `{` that stands as a separate word is still unclosed, marking should fail with a message that names the file, and the map should stay unchanged. Braces in quoted values, in `//` comments or at the start of texture names must not cause a refusal.

`appendMarker` decides how to join the marker to the map from one property of the map's end: whether the map is empty or ends with a line break. That settles where the CR LF goes, but it says nothing about whether the end of the file is a place where a new entity may start. The only content that makes the function refuse a map today is a NUL byte, which `normaliser.feed` reports.

A truncated map shows the problem. Take the text `{`, `"classname" "worldspawn"`, `{`, `( 0 0 0 )` on four lines, with no break after the last one. It holds no NUL byte, so every chunk goes to the replacement. `breakAfter` is false, so each marker line is written after a CR LF, and the result is committed. The marker now sits two levels deep, inside a brush inside worldspawn. A map compiler would probably reject that or misread it, while `MarkLeak` has returned `MarkResult::Marked`.

Closing the missing braces myself is not a good answer, because a truncated map has probably lost more than its braces, and completing it would hide that. Refusing is what the function already does for a NUL byte: it throws a `LeakMarkError`, the uncommitted `FileReplacement` is discarded, and the old file keeps every byte. I follow that pattern with a message of its own. It says that the file ends before a brace is closed and was left unchanged, and it gives the path.

The check has to fit the streaming design. The map is read once in chunks of `kChunkSize`, which is 1 MiB, so I cannot look at the whole text at the end. I need a small scanner that keeps its state between chunks: the current depth, the previous character, and whether it is in plain text, in quotes or in a comment. It takes the raw chunk right after the normaliser has accepted it. A construct split over two chunks, such as the two slashes of a comment, then behaves the same as one that lies within a single chunk.

Counting every `{` would be wrong, because texture names may begin with that character. I therefore count an opening brace only when it has whitespace or the start of the file before it and whitespace after it. If the file ends directly after such a brace, it counts as open too. For a closing brace I am more generous: any `}` outside quotes and comments lowers the depth. Both choices lean towards accepting a map, which is the right direction for a check that can stop a user from working. They also mean that compact text such as `{"classname"` does not raise the depth, so an unfinished entity written that way is still marked as it is today.

As a second example, consider a complete map whose brush has a face line `( 0 0 0 ) {FENCE 0 0`. The entity and the brush raise the depth to 2. The brace in `{FENCE` is followed by `F`, so it is not counted, and the two closing braces bring the depth back to 0. This map is marked now and is still marked afterwards. With a naive count the depth would end at 1, and a healthy map would be refused. The truncated map from before ends at depth 2 and is refused.

Quotes and comments need some care. A brace in a quoted value or after `//` is only text. A quoted value ends at the next quote, or at a line break if the quote is missing, so one damaged line cannot swallow the rest of the file. I do not treat a backslash as an escape, because a value that holds a Windows folder can end in a backslash, and the closing quote would then be missed. A surplus `}` leaves the depth at 0 instead of making it negative. Otherwise a stray closing brace early in the file could hide an unclosed entity later on.

There is also the order of errors. The existing comment promises that an unreadable map or a NUL byte is reported before a failure to write, and the catch block reads the rest of the map for that purpose. The new refusal should keep the same order, or the message for a truncated map would depend on whether its folder happens to be writable. So the scanner lives outside the `try` block, and it sees each chunk before that chunk is written. The catch path then continues from the same state over the remaining chunks. If the write failure comes from `commit()`, the end was already found to be closed, and the write failure is rethrown as before.

After the read loop, the check comes before any marker line is written. The work per byte is a few comparisons, and the map is still read only once on the normal path. `MarkLeak` keeps its signature and its results, and its callers already have to expect a `LeakMarkError`. It still has to be checked that no existing test marks a deliberately unfinished map and expects success.

Tests should pin down that the truncated map throws and keeps its bytes, and that a map consisting of a single `{` throws as well. They should also mark complete maps with a `{FENCE` texture, a brace in a quoted value, a brace in a comment, and a value ending in a backslash. One case should place an opening brace as the last byte of the first chunk, to prove that the state carries over. Another should combine an unfinished map with a replacement that cannot be created, and expect the message about the brace.

@@ -13,24 +13,79 @@
 // Large enough that a big map streams at disk speed, small enough to keep memory flat.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Follows the braces of the map's entities and brushes from chunk to chunk. A '{' counts only
+// as a word of its own, since texture names may start with one. Braces in quotes and in //
+// comments do not count. A backslash escapes nothing: a quoted folder may end in one.
+class BraceScan {
+public:
+    void feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            step(data[i]);
+    }
+
+    // Whether the text so far leaves a '{' unclosed.
+    bool open() const { return m_depth > 0 || m_loneBrace; }
+
+private:
+    enum class In { Text, Quotes, Comment };
+
+    static bool isSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    void step(char c) {
+        const char previous = m_previous;
+        m_previous = c;
+        if (c == '\n' || c == '\r')
+            m_in = In::Text; // neither a comment nor a missing quote reaches past its line
+        if (m_in != In::Text) {
+            if (m_in == In::Quotes && c == '"')
+                m_in = In::Text;
+            return;
+        }
+        if (m_loneBrace && isSpace(c))
+            ++m_depth;
+        m_loneBrace = c == '{' && isSpace(previous);
+        if (c == '}' && m_depth > 0)
+            --m_depth;
+        else if (c == '"')
+            m_in = In::Quotes;
+        else if (c == '/' && previous == '/')
+            m_in = In::Comment;
+    }
+
+    In m_in = In::Text;
+    char m_previous = '\n';
+    bool m_loneBrace = false; // the last character is a '{' that starts a word
+    std::size_t m_depth = 0;
+};
+
+LeakMarkError leavesBraceOpen(const std::string& mapPath) {
+    return LeakMarkError("File ends before a brace is closed and was left unchanged: " + mapPath);
+}
+
 LeakMarkError holdsNul(const std::string& mapPath) {
     return LeakMarkError("File holds a NUL byte and was left unchanged: " + mapPath);
 }
 
-// A map that cannot be read in full, or that holds a NUL byte, is reported as such before a
-// failure to write it. When writing fails first, the rest of the map is read to find out.
-void checkRestReadable(InputFile& map, const std::string& mapPath, char* chunk) {
+// A map that cannot be read in full, that holds a NUL byte or that leaves a brace open is
+// reported as such before a failure to write it. When writing fails first, the rest of the
+// map is read to find out; `braces` has seen everything before that rest.
+void checkRestOfMap(InputFile& map, const std::string& mapPath, char* chunk, BraceScan& braces) {
     while (const std::size_t got = map.read(chunk, kChunkSize)) {
         if (std::memchr(chunk, '\0', got) != nullptr)
             throw holdsNul(mapPath);
+        braces.feed(chunk, got);
     }
+    if (braces.open())
+        throw leavesBraceOpen(mapPath);
 }
 
 // Streams the map through the line-break normalisation into its replacement, then adds the
 // marker at the very end. Reading and writing go together, so a large map is read once.
+// A map that ends inside an entity is refused: the marker would become a part of that entity.
 void appendMarker(const std::string& mapPath, const MarkerLines& lines) {
     const auto chunk = std::make_unique<char[]>(kChunkSize);
     InputFile map(mapPath, InputFile::Use::Rewrite);
+    BraceScan braces;
     try {
         FileReplacement replacement(map);
 
@@ -44,8 +99,12 @@
             out.clear();
             if (!normaliser.feed(chunk.get(), got, out))
                 throw holdsNul(mapPath);
+            braces.feed(chunk.get(), got);
             replacement.write(out.data(), out.size());
         }
+
+        if (braces.open())
+            throw leavesBraceOpen(mapPath);
 
         // An empty map or one that ends with a line break gets each line followed by CR LF;
         // otherwise each line goes after a CR LF, so the first starts on a line of its own
@@ -62,7 +121,7 @@
         replacement.write(out.data(), out.size());
         replacement.commit();
     } catch (const WriteFailure&) {
-        checkRestReadable(map, mapPath, chunk.get());
+        checkRestOfMap(map, mapPath, chunk.get(), braces);
         throw;
     }
 }
